The random undo matches check that a captured area has no free line, but not the reverse. An area with every line drawn yet no owner passes, as does one owned by both sides. After each frame both states should fail by name, excusing an unowned full area while an extra-points choice is pending, so capture bugs surface where they happen.

For each area, the present code compares `_RopesDrawn` with the number of drawn lines, then fails if `Completed()` is true while a line is still free. `Completed()` is `userWon || enemyWon`, so the check only runs from captured to full and cannot tell one owner from two. Take an area with four lines, all drawn and counted. With both flags false, `Completed()` is false and the area passes. With both flags true, `drawn` is 4 and the size is 4, so it passes again. Both states are wrong: an area belongs to the side that claimed its last line, and it is captured as soon as that line is claimed.

I put the two new conditions in the same per-area block, because `drawn` is already computed there and the failure can carry both `where` and the area's name. A check only at the end of a match would be weaker: a full area that missed its capture has no free line left to trigger it again, so the match would probably just fail to finish, far from the rope that caused it. Undo is the likeliest source of such states, since it frees lines and reopens areas, and a check after every frame catches the mistake close to that moment.

The edge case is the advert multiplier. When the player captures such an area, it scores nothing until the player chooses on the extra-points panel, and `completedArea` is set in the meantime. I do not want to depend on whether the owner flag is set before or after that choice, so the unowned-area condition is skipped while `completedArea` is set. The two-owner condition needs no such exception, because no pending choice justifies two owners. A finished rope claims its line and checks the bordering areas within one call, so a check between frames should not see a half-done capture.

With the new lines, the four-line area with both flags false fails as full but not captured when `completedArea` is empty, and the one with both flags true fails as captured by both sides. An area with three of four lines drawn and no owner still passes, and a captured area with a free line still fails with its present message. The line count now sits in a local `sides`, shared by the old and new comparisons. The comment at the top lists the rules the board must keep, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // Seeded random matches against the real opponent, played by random touches with undos at random
 // moments (also while the opponent's move is on its way). After every frame the board must hold
 // together: no line carries two claims, both records of a shared line agree, no line holds two
-// counted ropes, every captured area has all its lines, every area's claim count matches its drawn
+// counted ropes, every captured area has all its lines and a single owner, every area without a free
+// line is captured (unless an extra-points choice is pending), every area's claim count matches its drawn
 // lines, and both scores are the sums of the points recorded in the undo groups.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,19 @@
                               << " claims for " << drawn << " drawn lines";
                 return false;
             }
-            if (area->Completed() && drawn != static_cast<int>(area->_AdjacentLines.size())) {
+            const int sides = static_cast<int>(area->_AdjacentLines.size());
+            if (area->userWon && area->enemyWon) {
+                ADD_FAILURE() << where << ": " << area->gameObject().name << " is captured by both sides";
+                return false;
+            }
+            // The last line captures the area at once; only a pending extra-points choice may leave
+            // a full area open.
+            if (!area->Completed() && drawn == sides && !g.completedArea) {
+                ADD_FAILURE() << where << ": " << area->gameObject().name << " has all its " << sides
+                              << " lines drawn but is not captured";
+                return false;
+            }
+            if (area->Completed() && drawn != sides) {
                 ADD_FAILURE() << where << ": " << area->gameObject().name << " is captured with a free line";
                 return false;
             }
